When a page is replayed onto a painter that already has a clip, a step with its own clip replaces the painter's clip, and later steps without one are drawn with no clipping at all. A caller that limits drawing to part of the device then gets marks outside that part. Replayed steps should stay inside the caller's clip, and a painter without a clip should draw as it does today.

While replaying, I track the last clip in the local `clip`, which starts null. When a step's clip differs, the present code either calls `painter.setClipRect(clip)` or, for a null rectangle, `painter.setClipping(false)`. Neither call considers a clip that the painter already had. `setClipRect` uses `Qt::ReplaceClip` by default, so the caller's clip is discarded, and `setClipping(false)` then removes clipping altogether. The result is also inconsistent within a page, because leading steps without a clip respect the caller's area while the same kind of step after a clipped one does not. The preview sets a clip to its exposed area on a painter, so a clipped painter is a real situation in this program.

Take a painter clipped to (0, 0, 100, 100), with the page replayed at its own size from the origin and no half turn. The first step fills (0, 0, 300, 300) under a step clip of (50, 50, 200, 200), and the second fills the same rectangle without a clip. Today the first paints from (50, 50) to (250, 250) and the second paints the full 300 by 300 area. With the caller's clip respected, the first paints from (50, 50) to (100, 100) and the second from (0, 0) to (100, 100).

I put each non-null step clip between `painter.save()` and `painter.restore()`, and set it with `Qt::IntersectClip`. When the clip changes, the restore brings back the caller's clipping exactly, whether it was on or off, and the next step clip starts from there. The alternative is to read `clipPath()` before the loop and set it again later. However, Qt can fall back to an integer region when it builds that path, so a fractional clip could shift after the page's scaling. On a painter without clipping, Qt treats the intersection as a plain replacement, so that case keeps its present result.

The save and restore calls must stay balanced. If the last clip is still set when the loop ends, it needs its own restore before the final one, otherwise the final `painter.restore()` would only undo the clip and leave the caller with the page's transform. Two different clips in a row give a restore followed by a new save, so clips never accumulate. A restore also brings back the pen and font from before the clip. `Kind::Line` sets its pen itself, and I still have to check that the other cases set whatever they depend on.

A test should replay the two fills above onto an image with a clipped painter and check pixels on both sides of the clip's edge. It should repeat this without a caller clip to pin the present output, and include a page whose last step is clipped, checking that the painter's transform and clip are back afterwards. The comment in `setClipRect` says that a null rectangle means no clipping, so it has to say that the step merely adds none of its own.

@@ -37,7 +37,8 @@
 }
 
 void PagePicture::setClipRect(const QRectF &rect) {
-    // The clip is only stored; replay applies it per step, a null rectangle meaning no clipping.
+    // The clip is only stored; replay applies it per step, within any clipping its painter already
+    // has. A null rectangle means that the step adds no clipping of its own.
     m_state.clip = rect;
 }
 
@@ -242,11 +243,17 @@
         // The clip changes only when a step's differs from the last one set; it starts null, so
         // leading steps without a clip leave the painter's clipping alone.
         if (s.clip != clip) {
+            // Each step clip lives between a save and a restore: leaving it brings back the
+            // clipping the caller had set, or none if there was none.
+            if (!clip.isNull())
+                painter.restore();
             clip = s.clip;
-            if (clip.isNull())
-                painter.setClipping(false);
-            else
-                painter.setClipRect(clip);
+            if (!clip.isNull()) {
+                painter.save();
+                // Narrows the caller's clipping; on a painter without any, this rectangle is the
+                // whole clip.
+                painter.setClipRect(clip, Qt::IntersectClip);
+            }
         }
         switch (s.kind) {
         case Kind::Line:
@@ -318,6 +325,10 @@
         }
         }
     }
+    // The last step's clip is still in force: its save is undone first, so that the restore below
+    // matches the save at the start.
+    if (!clip.isNull())
+        painter.restore();
     // Restores the painter's transform, pen, brush and clipping from before the replay.
     painter.restore();
 }
